WholeUtf8Length says where text sent on in pieces can be cut without splitting a character. Today it also holds back endings that no later byte can complete, such as a final 0xFF, 0xC0, or E0 80, although DecodeUtf8At rejects them whatever follows. The two disagree because the UTF-8 layout is written out separately for encoding, decoding and cutting, and surrogate pairs are likewise spelled out once per direction. An ending should be held back only while it can still become a sequence that DecodeUtf8At accepts, and each layout should be stated once. All conversion results must stay as they are.

The UTF-8 layout is currently written down three times. AppendUtf8 has a branch for each length, with the marks 0xC0, 0xE0 and 0xF0 and the shifts spelled out. DecodeUtf8At tests the lead byte against the same marks under masks and adds the smallest code point for each length. WholeUtf8Length derives the length again, this time from plain comparisons with 0x80, 0xE0 and 0xF0.

The third version does not agree with the second. In WholeUtf8Length every byte from 0xF0 up counts as the lead of a four-byte sequence, and every non-continuation byte from 0x80 up to 0xDF counts as the lead of a two-byte one. DecodeUtf8At accepts only 0xF0 to 0xF7 as a four-byte lead, and it then refuses any result below the smallest code point for the length or above 0x10FFFF. So WholeUtf8Length waits for characters that DecodeUtf8At will never deliver.

Take the two bytes "a" FF. The loop in WholeUtf8Length finds FF at index 1 and assigns it length 4. Since 1 + 4 exceeds the size of 2, the result is 1 and FF is held back. Yet DecodeUtf8At returns an invalid sequence of length 1 for FF whatever comes after it. Waiting therefore gains nothing, and a sender that keeps the remainder for the next piece delays a byte whose meaning is already settled.

The same happens with subtler endings. E0 80 looks like two thirds of a three-byte sequence, but a third byte can bring its value to 0x3F at most, which is below 0x800 and so always overlong. F4 90 already stands for at least 0x110000, above the last code point. C0 and C1 can only start overlong sequences. All of these are held back now, and none of them can ever be completed.

I could correct the comparisons in WholeUtf8Length, for instance by excluding bytes above 0xF4 and the pair C0 and C1. That would fix single lead bytes but still miss E0 80 and F4 90, unless I also added special ranges for the second byte. It would also leave a third description of UTF-8 that has to be kept in step by hand, and that duplication is the reason the functions drifted apart.

Instead I want one table, kUtf8Forms, with a row for each length: the fixed bits of the lead byte, the bits that carry the code point, and the smallest and largest code point for that length. A single reader, ReadUtf8At, works from that table and reports either a valid sequence, an invalid one, or one that is cut short. DecodeUtf8At returns the sequence part of that answer, and WholeUtf8Length asks only whether the sequence is cut short. The two can then no longer disagree about what a sequence is.

The test for a cut sequence follows from arithmetic rather than from a list of bad bytes. When bytes are missing, each one will supply six more bits. The final value must then lie between the bits read so far followed by zeros and the same bits followed by ones. If that whole range is below the smallest code point for the length or above the largest, nothing can complete the sequence. When no byte is missing, the range shrinks to one value and the same comparison becomes the overlong and upper-limit check that DecodeUtf8At makes today.

For "a" E2 82 the answer must stay 1. The bits read so far are 0x82, and one missing byte makes the range 0x2080 to 0x20BF, which lies inside 0x800 to 0xFFFF, so E2 82 is still held back. For "a" FF no row of the table matches, so the result becomes 2. For E0 80 the range is 0x00 to 0x3F, entirely below 0x800, and the result becomes 2 instead of 0.

Surrogates need care. DecodeUtf8At lets them pass, because the UTF-16 conversions use their three-byte form to keep an unpaired unit. ED A0 therefore has to remain a cut sequence: its range is 0xD800 to 0xD83F, which the three-byte row permits. I do not exclude surrogates in the table, since that would alter DecodeUtf8At and split such a sequence between two pieces.

Releasing the hopeless endings early should not change the text that a receiver puts together. DecodeUtf8At gives length 1 for every invalid position, and Utf16FromUtf8 turns each of those bytes into its own U+FFFD. E0 at the end of one piece therefore produces the same replacement as E0 followed by 80 and anything else. The fuzz target for encodings calls WholeUtf8Length on a first piece. I still have to check that it does not expect a hopeless byte to be held back.

AppendUtf8 takes its length from the same table by moving to the next row while the value exceeds the row's largest code point. It must stop at the last row even for a value above 0x10FFFF, because today's final else branch writes four bytes for any such value. I keep that, and I do not mask the lead byte's bits, so the output for these values is also unchanged. For U+20AC the third row is chosen and the bytes are E2 82 AC, as before.

Surrogate pairs have the same duplication on a smaller scale. AppendUtf16 splits a code point with 0xD800, 0xDC00, 0x10000 and a ten-bit shift, while Utf8FromUtf16 joins a pair with those numbers written out again, and the three predicates hold the range ends as further literals. I give the numbers names and put the joining in JoinSurrogates. The range ends follow from the start of each half and its ten-bit mask: 0xD800 with 0x3FF is 0xDBFF, and 0xDC00 with 0x3FF is 0xDFFF. For D83D DE00 the sum is still U+1F600.

No signature changes, so callers need no attention. The worked sum for D83D DE00 moves with the joining code. The comment above WholeUtf8Length needs a second example, because it now has to explain why FF is let through while E2 82 is held back. The comment at the top of the source should say that the layouts are stated once, so that the next change goes to the table and not into one function.

A test should pin down WholeUtf8Length for every single byte as a whole input. C2 to F4 give 0, while ASCII, continuation bytes, C0, C1 and F5 to FF give 1. It should add E0 80, F0 80 and F4 90 as released, and E2 82, ED A0 and F0 9F 98 as held back. A second check can cut arbitrary bytes at every position, convert the released part and the remainder joined with the rest, and compare the result with Utf16FromUtf8 of the whole input. For DecodeUtf8At and AppendUtf8, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every row of the table.

@@ -3,6 +3,8 @@
  * UTF-16, without keeping any state. Code points are the common middle: each direction decodes to
  * a char32_t and encodes from there. The UTF-8 readers share DecodeUtf8At and step on by the
  * length it returns, which is at least 1 even for a bad byte, so their loops end on any input.
+ * The layouts of UTF-8 sequences and of surrogate pairs are each stated once, in the constants
+ * below, for encoding and decoding alike.
  */
 #include "correction/Encoding.h"
 
@@ -23,16 +25,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A pair carries the code point less kPairBase: the upper ten bits in its high half, the lower ten
+// in its low half.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+constexpr unsigned kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
+// The UTF-8 sequences of one length. The lead byte is `mark` with the top bits of the code point
+// in the bits of `payload`; each later byte is a continuation byte with six bits more.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t payload;
+    char32_t least;  // the smallest code point that needs this length
+    char32_t most;   // the largest one this length may stand for
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationBits = 6;
+
 bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogate && unit <= (kHighSurrogate | kHalfMask);
 }
 
 bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogate && unit <= (kLowSurrogate | kHalfMask);
 }
 
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 char32_t Unit(wchar_t unit) {
@@ -40,14 +71,54 @@
     return static_cast<char16_t>(unit);
 }
 
+// For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << kHalfBits) + (low - kLowSurrogate);
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & ~kContinuationPayload) == kContinuationMark;
+}
+
+struct Utf8Reading {
+    Utf8Sequence sequence;
+    bool cutShort = false;  // not valid yet, but bytes after the end could make it so
+};
+
+// Reads the sequence that starts at `at` (below bytes.size()) as far as the bytes go.
+Utf8Reading ReadUtf8At(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& row : kUtf8Forms) {
+        if ((lead & ~row.payload) == row.mark) form = &row;
+    }
+    if (form == nullptr) return {};
+    char32_t c = lead & form->payload;
+    std::size_t taken = 1;
+    for (; taken < form->length && at + taken < bytes.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[at + taken]);
+        if (!IsContinuation(next)) return {};
+        c = (c << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // The missing bits may be anything, so the code point ends up between these two, which are the
+    // same when nothing is missing. C0 80 gives 0, below 0x80, and is refused as overlong; E0 80
+    // reaches 0x3F at most, below 0x800, so no third byte can mend it.
+    const std::size_t missingBits = (form->length - taken) * kContinuationBits;
+    const char32_t lowest = c << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    if (highest < form->least || lowest > form->most) return {};
+    if (taken < form->length) return {Utf8Sequence{}, true};
+    return {Utf8Sequence{c, form->length, true}, false};
+}
+
 // U+1F600 leaves 0xF600 after the subtraction; its upper bits 0x3D give 0xD83D and its lower ten,
 // 0x200, give 0xDE00.
 void AppendUtf16(std::wstring& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kPairBase) {
         out += static_cast<wchar_t>(c);
     } else {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += static_cast<wchar_t>(kHighSurrogate + ((c - kPairBase) >> kHalfBits));
+        out += static_cast<wchar_t>(kLowSurrogate + ((c - kPairBase) & kHalfMask));
     }
 }
 
@@ -95,61 +166,33 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Stops at the last row, so a value above every range takes four bytes too.
+    std::size_t row = 0;
+    while (row + 1 < kUtf8Forms.size() && c > kUtf8Forms[row].most) ++row;
+    const Utf8Form& form = kUtf8Forms[row];
+    std::size_t later = form.length - 1;
+    out += static_cast<char>(form.mark | (c >> (later * kContinuationBits)));
+    while (later > 0) {
+        --later;
+        const char32_t bits = (c >> (later * kContinuationBits)) & kContinuationPayload;
+        out += static_cast<char>(kContinuationMark | bits);
     }
 }
 
 Utf8Sequence DecodeUtf8At(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t least = 0;
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07u, least = 0x10000;
-    } else {
-        return {};
-    }
-    if (at + length > bytes.size()) return {};
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) return {};
-        c = (c << 6) | (next & 0x3Fu);
-    }
-    if (c < least || c > 0x10FFFF) return {};
-    return {c, length, true};
-}
-
-// Steps back over at most four bytes to the last lead byte. For "a" E2 82 that is index 1, which
-// needs 3 bytes where 2 are left, so the result is 1. If those four are all continuation bytes,
-// nothing is cut off.
+    return ReadUtf8At(bytes, at).sequence;
+}
+
+// Steps back over at most four bytes to the last one that is no continuation byte. For "a" E2 82
+// that is index 1, which needs 3 bytes where 2 are left, so the result is 1. For "a" FF it is
+// index 1 too, but no later byte can make FF a sequence, so the result is 2. If those four are all
+// continuation bytes, nothing is cut off.
 std::size_t WholeUtf8Length(std::string_view bytes) {
     std::size_t lead = bytes.size();
     for (std::size_t back = 0; back < 4 && lead > 0; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[--lead]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return lead + length > bytes.size() ? lead : bytes.size();
+        if (IsContinuation(byte)) continue;
+        return ReadUtf8At(bytes, lead).cutShort ? lead : bytes.size();
     }
     return bytes.size();
 }
@@ -173,10 +216,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = Unit(units[i]);
         // The bound is checked before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // counts as unpaired.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(Unit(units[i + 1]))) {
-            const char32_t low = Unit(units[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(unit, Unit(units[++i])));
         } else if (IsSurrogate(unit) && unpaired == UnpairedSurrogate::Replaced) {
             AppendUtf8(out, kReplacement);
         } else {
